The position helpers at the top of the rat code do only part of their job. The direction helper returns an angle that is wrong for points on the left, so the eye and leg methods each repeat the same null check, the same coordinate differences and the same loop over two child clips, and differ only in their offsets and clip names. Distance checks spell out four coordinates at every call. Please remove this repetition so that the angle rules can be read and changed in one place. Eye and leg rotations and the smoke and infection ranges must stay exactly as they are.

The weakness is in how the work is divided between directionTo() and its callers. directionTo() returns the bare atan() result, which covers only -90 to 90 degrees, so for a point on the rat's left it gives the angle of the opposite point. Its own comment says that the callers correct this. To do so, glazaToPoint() and nogiToPoint() both compute dx and dy again, although directionTo() has just computed the same two values from the same inputs.

Beyond that, the two methods have the same structure. Each returns when there is no direction or no movie, adds one offset when dx is negative, adds another when dy is negative and dx is not, and then loops over two child names to call setRotation() with the negated angle minus the rat's rotation. They differ in the two offsets, which are 180 and 360 for the eyes and -90 and 90 for the legs, and in the names, which are z1 and z2 against n1 and n2. A change to the flipped y axis currently has to be made three times, and one to the rotation compensation twice.

pixelDistance() has a milder form of the same problem. It takes four doubles, and its three calls in getIsInSmoke() and testZaraza() all pass the x and y of one display object followed by the rat's own x and y. Nothing measures a distance between loose coordinates, and four arguments of the same type are easy to put in the wrong order without the compiler noticing.

I replace directionTo() with turnToPoint(), a helper in the anonymous namespace that does the complete job: it finds the base angle, applies the offset passed for the left or for below, and rotates the two named children. The eye and leg methods then become one call each, and those calls contain only what really differs. pixelDistance() takes two display objects, so its callers pass *puff or *carrier together with *this.

I considered letting directionTo() return a finished angle through atan2(), which would remove the eyes' quadrant correction. The legs do not use a true direction, however. Their offsets are -90 on the left and 90 below, with nothing added above on the right, so they would still need a conversion of their own. Switching to atan2() could also change the last bits of the eye angles. Keeping atan() and passing the offsets gives the same arithmetic as today. A private member function would read well too, but it would need a declaration in ClassBaseRat.h, and a free function can do everything through the public interface of DisplayObject and the clip it is given.

A point 10 left and 10 above an upright rat shows that the results agree. Here dx is -10 and dy is 10, so atan(-1) gives -45. At present glazaToPoint() adds 180, gets 135 and sets the eyes to -135, while nogiToPoint() subtracts 90, gets -135 and sets the legs to 135. Under the new code the offset for the left is 180 for the eyes and -90 for the legs, so turnToPoint() reaches the same 135 and -135 and passes the same -135 and 135 to setRotation().

The vertical cases need care, because dx is 0 there and the division has to be avoided. For a point straight below, the base angle is -90 and the second offset still applies, since dx is not negative and dy is. The eyes therefore end at 270 and the legs at 0 before negation, both now and afterwards. For a point straight above, the base angle is 90 and no offset is added. A point exactly on the rat still leaves the children untouched, and so does a missing clip, because turnToPoint() returns before it computes an angle in both cases.

The distance thresholds keep their meaning because the truncation stays inside pixelDistance(). A gas puff 39.6 pixels away still counts as 39 and passes the test against 40, while one at exactly 40 does not. The coordinate differences are also taken in the same order, with the other object first and the rat second. The test against two thirds of the area's width and the test against 50 are likewise untouched.

For the callers nothing changes: glazaToPoint() and nogiToPoint() are public methods of ClassBaseRat, and they keep their names and signatures. The comments do have to move with the logic. The explanation of the negation and of the rat's own rotation belongs beside the shared setRotation() call, while the worked examples for eyes and legs stay with the offsets that they explain.

A test should pin the rotations of z1 and n1 for a point in each quadrant, for points straight above and below, and for a point on the rat itself, with at least one case where the rat is rotated. The expected values should allow for rotation() reading back in the range -180 to 180, so an eye set to -270 reads as 90. For the distances, a puff just under 40 pixels away and one at exactly 40 are enough to fix the boundary.

@@ -58,20 +58,33 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Whole pixels, the fraction cut off (kept as a double so far or broken positions cannot overflow).
-double pixelDistance(double x1, double y1, double x2, double y2) { return std::trunc(std::hypot(x1 - x2, y1 - y2)); }
-
-// The direction from the rat to a point in degrees, counter-clockwise, with the given quadrant fixes.
-std::optional<double> directionTo(const rt::DisplayObject& rat, const rt::Point& p) {
-    // dy is flipped because screen y grows downwards. atan() covers only -90 to 90 degrees, so a
-    // point on the left gets the angle of the opposite point and the callers correct it: 10 left
-    // and 10 up gives atan(-1) = -45.
+// Whole pixels between the positions of two objects, the fraction cut off (kept as a double so far
+// or broken positions cannot overflow).
+double pixelDistance(const rt::DisplayObject& a, const rt::DisplayObject& b) {
+    return std::trunc(std::hypot(a.x() - b.x(), a.y() - b.y()));
+}
+
+// Turns two named children of the rat's clip by the direction from the rat to a point. leftOffset
+// is added to the angle for a point on the left, belowOffset for any other point below the rat.
+void turnToPoint(const rt::DisplayObject& rat, const std::shared_ptr<rt::MovieClip>& clip, const rt::Point& p,
+                 double leftOffset, double belowOffset, const char* first, const char* second) {
+    // dy is flipped because screen y grows downwards.
     double dx = p.x - rat.x(), dy = rat.y() - p.y;
-    // A point exactly on the rat has no direction; the callers then leave the eyes or legs as they
-    // are.
-    if (dx == 0 && dy == 0) return std::nullopt;
-    if (dx == 0) return dy > 0 ? 90.0 : -90.0;
-    return std::atan(dy / dx) * 180.0 / M_PI;
+    // A point exactly on the rat has no direction; the children then stay as they are.
+    if (!clip || (dx == 0 && dy == 0)) return;
+    // Degrees, counter-clockwise. atan() covers only -90 to 90 degrees, so a point on the left gets
+    // the angle of the opposite point until its offset is added: 10 left and 10 up gives
+    // atan(-1) = -45.
+    double a = dy > 0 ? 90.0 : -90.0;
+    if (dx != 0) a = std::atan(dy / dx) * 180.0 / M_PI;
+    if (dx < 0)
+        a += leftOffset;
+    else if (dy < 0)
+        a += belowOffset;
+    // The angle is negated because screen rotation runs clockwise, and the rat's own rotation is
+    // subtracted because the children turn with the rat.
+    for (const char* n : {first, second})
+        if (auto part = clip->getChildByName(n)) part->setRotation(-a - rat.rotation());
 }
 }  // namespace
 
@@ -234,34 +247,12 @@
     }
 }
 
-// Completes the angle to a full turn: 10 left and 10 up gives -45 + 180 = 135. It is negated
-// because screen rotation runs clockwise, and the rat's own rotation is subtracted because the
-// eyes turn with the rat.
-void ClassBaseRat::glazaToPoint(const rt::Point& p) {
-    auto a = directionTo(*this, p);
-    if (!a || !movie) return;
-    double dx = p.x - x(), dy = y() - p.y;
-    if (dx < 0)
-        *a += 180;
-    else if (dy < 0)
-        *a += 360;
-    for (const char* n : {"z1", "z2"})
-        if (auto eye = movie->getChildByName(n)) eye->setRotation(-*a - rotation());
-}
+// Completes the angle to a full turn: 10 left and 10 up gives -45 + 180 = 135.
+void ClassBaseRat::glazaToPoint(const rt::Point& p) { turnToPoint(*this, movie, p, 180, 360, "z1", "z2"); }
 
 // Uses the same base angle as the eyes but other offsets, 90 degrees down on the left and 90 up at
 // the lower right: 10 left and 10 up gives -45 - 90 = -135, so a level rat's legs are set to 135.
-void ClassBaseRat::nogiToPoint(const rt::Point& p) {
-    auto a = directionTo(*this, p);
-    if (!a || !movie) return;
-    double dx = p.x - x(), dy = y() - p.y;
-    if (dx < 0)
-        *a -= 90;
-    else if (dy < 0)
-        *a += 90;
-    for (const char* n : {"n1", "n2"})
-        if (auto leg = movie->getChildByName(n)) leg->setRotation(-*a - rotation());
-}
+void ClassBaseRat::nogiToPoint(const rt::Point& p) { turnToPoint(*this, movie, p, -90, 90, "n1", "n2"); }
 
 // ---------------------------------------------------------------- smoke and cough
 
@@ -276,7 +267,7 @@
     for (const auto& puff : ClassNewSmoke::arrSmoke) {
         // A neutralised puff is skipped, but a later active one can still count.
         if (puff->isNoAction) continue;
-        if (pixelDistance(puff->x(), puff->y(), x(), y()) < 40) {
+        if (pixelDistance(*puff, *this) < 40) {
             // The jar covers the rat's position whatever the puff, so one positive test settles
             // the answer for the remaining puffs too.
             if (isProtectedByJar()) return false;
@@ -393,10 +384,10 @@
         if (!carrier || carrier == this) continue;
         // The distance is cut to whole pixels before the comparison: an area 100 wide reaches
         // 66.67, so a rat at 66.9 counts as 66 and is infected.
-        if (pixelDistance(carrier->x(), carrier->y(), x(), y()) < area->width() / 1.5) setZaraza();
+        if (pixelDistance(*carrier, *this) < area->width() / 1.5) setZaraza();
     }
     for (const auto& puff : ClassSmokeZaraza::arrSmZar)
-        if (pixelDistance(puff->x(), puff->y(), x(), y()) < 50) setZaraza();
+        if (pixelDistance(*puff, *this) < 50) setZaraza();
 }
 
 void ClassBaseRat::setZaraza() {
